The demuxer benchmark can only run on a stream that ffmpeg encodes at start-up, so it is skipped on machines without a working ffmpeg. Let the user name a recorded transport stream in the LUMEN_BENCH_TS environment variable, and say so clearly when that recording cannot be read.

Today `stream()` has one source: its static string is initialised from `make_ts()`, which relies on an ffmpeg encode. When that encode fails, the string is empty and `BM_TsDemux1080p` calls `SkipWithError` with "ffmpeg could not make the stream". A machine without ffmpeg, or with one that lacks a needed encoder, therefore gives no demuxer figure at all. Two machines with different ffmpeg builds also probably measure slightly different streams, which weakens a comparison between them.

The natural place for the choice is the initialiser of that static string. The benchmark only needs bytes in memory, so a recording read there still loads once, on the first call and outside the timed loop. I prefer an environment variable to a command-line flag, because the benchmark library handles the command line and a flag of our own would need a custom `main`. I also don't want to fall back to the encode when the named file is unreadable: the run would then report figures for a stream the user did not ask for. An empty result and a skip are more honest, but the skip message must then name the right cause.

With LUMEN_BENCH_TS unset, the present and the new code both call `make_ts()`, and a failed encode gives the same message as before. An empty value counts as unset. With LUMEN_BENCH_TS=/tmp/missing.ts, the present code ignores the variable and encodes; the new code fails to open the file, gets an empty string and skips with "LUMEN_BENCH_TS could not be read". An existing file of zero bytes ends the same way, which is acceptable because there is nothing to demux.

The recording should start on a packet boundary, since `ts_parse_data` expects whole 188-byte packets and drops the rest of a buffer at the first malformed one. A tail under 188 bytes is ignored, so a truncated end is harmless. The benchmark keeps its name even if the recording is not 1080p, so results compare only between runs on the same file. The opening comment has to mention the second source. Worth checking by hand are the variable unset, set to a good file and set to a missing path.

@@ -1,5 +1,6 @@
 // MPEG-TS demuxer throughput on a 1080p H.264 + AAC transport stream made
-// at start-up, fed in 1316-byte messages as SRT delivers them.
+// at start-up, or on the recording that LUMEN_BENCH_TS names, fed in
+// 1316-byte messages as SRT delivers them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,16 +39,32 @@
     return data;
 }
 
+// The recorded stream to use in place of the encode; null when LUMEN_BENCH_TS is unset or empty.
+const char* recorded_path() {
+    const char* path = std::getenv("LUMEN_BENCH_TS");
+    return path && *path ? path : nullptr;
+}
+
+// Returns an empty string when the file cannot be read. The encode does not step in then: the
+// figures would be those of another stream than the one asked for.
+std::string read_ts(const char* path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
 const std::string& stream() {
-    // The encode runs once, on the first call, outside the timed loop.
-    static const std::string ts = make_ts();
+    // The read or the encode runs once, on the first call, outside the timed loop.
+    static const std::string ts = recorded_path() ? read_ts(recorded_path()) : make_ts();
     return ts;
 }
 
 void BM_TsDemux1080p(benchmark::State& state) {
     const std::string& ts = stream();
     if (ts.empty()) {
-        state.SkipWithError("ffmpeg could not make the stream");
+        state.SkipWithError(recorded_path() ? "LUMEN_BENCH_TS could not be read"
+                                            : "ffmpeg could not make the stream");
         return;
     }
     // The parser is given a plain char pointer, which the const string cannot supply, hence the
